The network tests barely exercise two connections at the same time. The case about a read event of another connection opens its own second connection and leaks it when an assertion stops the case early, and the case that claims the end closes every connection has one accepted connection to close. We want a second connection to be released however a case ends. We also want cases showing that two connections keep apart partial messages, outgoing messages, a failure on one side and the receive buffer limit, and that the end closes both.

The network module exists to serve several peers at once, so much of its state belongs to a connection: the count of missing bytes, the two rings, the flags. A mistake that mixes this state up shows itself once two connections are open together. The fixture, however, has one `Peer` and one `Handle`, and its `TearDown` knows just those two.

`ReadEventOfAnotherConnectionDuringAReceive` does need a second connection, and it gets one through local variables, `otherPeer` and `other`. It frees them in its last two lines. Two `ASSERT_TRUE`-style exits are possible before that: the one on `WaitForQueuedReads` is in the case itself, and a failed assertion inside `Connect` merely returns from `Connect`, so the case carries on with a handle of -1 and dereferences a null record.

The name `EndClosesEveryConnection` promises more than the case checks. It ends the system, expects `Record()` to be null and expects the receive on `Peer` to give 0 or less. With one accepted connection, an end that stops after the first accepted one would pass. The case becomes meaningful with a second connection.

I give the fixture a second pair, `OtherPeer` and `Other`, which stays unset until a case calls `Connect` for it. The alternative is a vector of connections, but two are enough to show whether state is shared, and named members keep the cases readable. Opening the second connection in `SetUp` is also possible, yet it would change the conditions of the cases that mean to run with one.

Cleanup moves into a `Release` function, which `TearDown` calls for both pairs. It closes the socket if there is one, sets it to `INVALID_SOCKET`, and deletes the handle if its record still exists. For a case that never opens the second pair, `Other` is -1, and `Handle_FindRecord` returns NULL for a negative handle, so nothing is deleted. Because gtest runs `TearDown` after a fatal assertion in the body, an early exit no longer leaks.

At each place that opens the second connection I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `Connect` then ends the case at that point with the assertion that failed, and no later line works on a record that does not exist.

Two smaller helpers are needed. `PeerReceive` always reads from `Peer`, so it takes an optional socket with the same `INVALID_SOCKET` default that `PeerSend` already has, and a call that passes just a size behaves as before. `Received` returns a connection's `RecvCompleteTotal`, or -1 when the connection is gone. This matters because the pump deletes failed handles, and a condition that dereferences `Record()` directly would crash the test process where a plain failed check is more useful.

The first new case sends message parts in turns. `Peer` sends a length of 6 with "abc", and `OtherPeer` sends a length of 5 with "v", so the missing counts must become 3 and 4. I pick different numbers on purpose, because a shared counter cannot hold both. Then "wxyz" completes the second message: its total is 5, while the first connection must still show a total of 0 and 3 missing bytes. After "def" the rings must hold "abcdef" and "vwxyz". The present cases contain no such interleaving of partial bodies; the nearest one sends a whole message on each connection.

The sending case queues "one" on the first connection and "two!" on the second, then sends the second one first. Each peer must read exactly its own framed message, 8 bytes on `OtherPeer` and 7 on `Peer`. I do not assert that "one" is still queued after the first `Net_Send`, because a write event waiting in the queue could probably flush it, and that would be correct behaviour. What counts is which peer receives which bytes.

For failures I send the length 0xFFFFFFF0 on the second connection, which is negative as a signed 32-bit value. The header says that a negative length closes the connection, so no setting has to be changed and restored. Once the second record is gone, the first must still exist with `Connected` at 1, and a 3-byte message on it must still arrive. This catches a deletion pass that takes down a healthy neighbour.

The receive limit is described as the most that a connection's ring may hold, so it must not be counted across connections. With the limit at 10, each peer sends 6 bytes. Together that is 12, past the limit, yet each ring holds 6 and both connections must stay open. A further 5 bytes on the first would make 11 in its ring, so that connection closes, and the second must still hold "uvwxyz". I store both pump results and restore the default limit before checking them, so a failed check cannot leave the small limit behind for later cases.

In `EndClosesEveryConnection` I open the second connection before ending the system and check both records and both peers. There is one trap. The case starts the system again at its end, and the present `TearDown` then closes `Peer` after that new start. If ending the system also ends Windows Sockets for the process, which it probably does, the peer sockets are already invalid by then, and their numbers may be given to the new listener. Closing a stale number could close that listener.

With two peers that risk doubles, so I call `TearDown()` just before `SetUpTestSuite()`. The sockets are closed while no new ones have been opened, and `Release` has set both members to `INVALID_SOCKET`, so the regular `TearDown` afterwards has no socket left to close. Calling it twice is safe for that reason, and the handle check finds no record while the type is not registered.

The existing checks keep their values. The read event case still expects 0 from `Net_Receive`, a total of 3 on the first connection, a total of 2 on the second and "hi" in the second ring; it merely uses the fixture's members. The new expectations rest on the header's descriptions of the record fields and settings and on results that the single-connection cases rely on, such as the missing count after a partial body. They introduce no new demand on the library beyond the separation of connections.

@@ -111,6 +111,9 @@
 
 	SOCKET Peer = INVALID_SOCKET;
 	int32_t Handle = -1;
+	// A second connection, for the cases that open one with Connect.
+	SOCKET OtherPeer = INVALID_SOCKET;
+	int32_t Other = -1;
 
 	static void SetUpTestSuite()
 	{
@@ -147,12 +150,19 @@
 		ASSERT_EQ(Record(*handle)->Connected, 1);
 		ASSERT_EQ(Record(*handle)->Framed, 1);
 	}
+	// Closes a peer socket and deletes its connection, where they still exist.
+	void Release(SOCKET *peer, int32_t handle)
+	{
+		if (*peer != INVALID_SOCKET)
+			SystemApiTable.closesocket(*peer);
+		*peer = INVALID_SOCKET;
+		if (Record(handle) != NULL)
+			Handle_Delete(handle, 0, 0);
+	}
 	void TearDown() override
 	{
-		if (Peer != INVALID_SOCKET)
-			SystemApiTable.closesocket(Peer);
-		if (Record() != NULL)
-			Handle_Delete(Handle, 0, 0);
+		Release(&Peer, Handle);
+		Release(&OtherPeer, Other);
 	}
 	NetworkHandleRecord *Record(int32_t handle)
 	{
@@ -168,13 +178,21 @@
 			peer = Peer;
 		ASSERT_EQ(SystemApiTable.send(peer, (const char *)bytes.data(), (int)bytes.size(), 0), (int)bytes.size());
 	}
-	Bytes PeerReceive(size_t size)
-	{
+	// The total a connection has completely received, -1 once it is gone.
+	int64_t Received(int32_t handle)
+	{
+		NetworkHandleRecord *record = Record(handle);
+		return record != NULL ? record->RecvCompleteTotal : -1;
+	}
+	Bytes PeerReceive(size_t size, SOCKET peer = INVALID_SOCKET)
+	{
+		if (peer == INVALID_SOCKET)
+			peer = Peer;
 		Bytes out(size);
 		size_t got = 0;
 		while (got < size)
 		{
-			int n = SystemApiTable.recv(Peer, (char *)out.data() + got, (int)(size - got), 0);
+			int n = SystemApiTable.recv(peer, (char *)out.data() + got, (int)(size - got), 0);
 			if (n <= 0)
 				break;
 			got += n;
@@ -244,19 +262,55 @@
 	// The pump inside a receive takes the FD_READ of a second connection
 	// while the receive guard is up; it is posted again once the receive
 	// has ended, else that data would wait until its peer sends more.
-	SOCKET otherPeer = INVALID_SOCKET;
-	int32_t other = -1;
-	Connect(&otherPeer, &other);
+	ASSERT_NO_FATAL_FAILURE(Connect(&OtherPeer, &Other));
 	Net_ProcessMessages(1);
-	PeerSend(Framed(2, "hi"), otherPeer);
+	PeerSend(Framed(2, "hi"), OtherPeer);
 	PeerSend(Framed(3, "abc"));
-	ASSERT_TRUE(WaitForQueuedReads({Record()->Socket, Record(other)->Socket}));
+	ASSERT_TRUE(WaitForQueuedReads({Record()->Socket, Record(Other)->Socket}));
 	EXPECT_EQ(Net_Receive(Handle), 0);
 	EXPECT_EQ(Record()->RecvCompleteTotal, 3);
-	EXPECT_TRUE(PumpUntil([&] { return Record(other)->RecvCompleteTotal == 2; }));
-	EXPECT_EQ(RingText(&Record(other)->RecvRing), "hi");
-	SystemApiTable.closesocket(otherPeer);
-	Handle_Delete(other, 0, 0);
+	EXPECT_TRUE(PumpUntil([&] { return Record(Other)->RecvCompleteTotal == 2; }));
+	EXPECT_EQ(RingText(&Record(Other)->RecvRing), "hi");
+}
+
+TEST_F(Network, PartsOfMessagesOnTwoConnectionsAreKeptApart)
+{
+	// The parts of two messages arrive in turns: each connection has its
+	// own count of missing bytes and its own ring.
+	ASSERT_NO_FATAL_FAILURE(Connect(&OtherPeer, &Other));
+	PeerSend(Framed(6, "abc"));
+	PeerSend(Framed(5, "v"), OtherPeer);
+	ASSERT_TRUE(PumpUntil([&] { return Record()->RecvMissing == 3 && Record(Other)->RecvMissing == 4; }));
+	PeerSend(Raw("wxyz"), OtherPeer);
+	ASSERT_TRUE(PumpUntil([&] { return Received(Other) == 5; }));
+	EXPECT_EQ(Received(Handle), 0);
+	EXPECT_EQ(Record()->RecvMissing, 3);
+	PeerSend(Raw("def"));
+	ASSERT_TRUE(PumpUntil([&] { return Received(Handle) == 6; }));
+	EXPECT_EQ(RingText(&Record()->RecvRing), "abcdef");
+	EXPECT_EQ(RingText(&Record(Other)->RecvRing), "vwxyz");
+}
+
+TEST_F(Network, EachPeerGetsTheMessagesOfItsOwnConnection)
+{
+	ASSERT_NO_FATAL_FAILURE(Connect(&OtherPeer, &Other));
+	RingWrite(&Record()->SendRing, "one");
+	RingWrite(&Record(Other)->SendRing, "two!");
+	EXPECT_EQ(Net_Send(Other), 0);
+	EXPECT_EQ(PeerReceive(8, OtherPeer), Framed(4, "two!"));
+	EXPECT_EQ(Net_Send(Handle), 0);
+	EXPECT_EQ(PeerReceive(7), Framed(3, "one"));
+}
+
+TEST_F(Network, AFailedConnectionLeavesTheOtherOpen)
+{
+	ASSERT_NO_FATAL_FAILURE(Connect(&OtherPeer, &Other));
+	PeerSend(Framed(0xFFFFFFF0u, "x"), OtherPeer);
+	EXPECT_TRUE(PumpUntil([&] { return Record(Other) == nullptr; }));
+	ASSERT_TRUE(Record() != nullptr);
+	EXPECT_EQ(Record()->Connected, 1);
+	PeerSend(Framed(3, "abc"));
+	EXPECT_TRUE(PumpUntil([&] { return Received(Handle) == 3; }));
 }
 
 TEST_F(Network, OversizedLengthClosesTheConnection)
@@ -387,6 +441,23 @@
 	EXPECT_EQ(Net_GetMaxReceiveBuffer(), ZQ_NET_DEFAULT_MAX_RECEIVE_BUFFER);
 }
 
+TEST_F(Network, TheReceiveRingSettingCountsForEachConnection)
+{
+	// 6 bytes wait in each ring: together past the setting, each below it.
+	ASSERT_NO_FATAL_FAILURE(Connect(&OtherPeer, &Other));
+	ASSERT_EQ(Net_SetMaxReceiveBuffer(10), 0);
+	PeerSend(Framed(6, "abcdef"));
+	PeerSend(Framed(6, "uvwxyz"), OtherPeer);
+	bool bothTaken = PumpUntil([&] { return Received(Handle) == 6 && Received(Other) == 6; });
+	PeerSend(Framed(5, "ghijk"));
+	bool closed = PumpUntil([&] { return Record() == nullptr; });
+	Net_SetMaxReceiveBuffer(ZQ_NET_DEFAULT_MAX_RECEIVE_BUFFER);
+	EXPECT_TRUE(bothTaken);
+	EXPECT_TRUE(closed) << "11 bytes are past the setting";
+	ASSERT_TRUE(Record(Other) != nullptr);
+	EXPECT_EQ(RingText(&Record(Other)->RecvRing), "uvwxyz");
+}
+
 TEST_F(Network, TheTotalOfCompleteMessagesCountsPast31Bits)
 {
 	Record()->RecvCompleteTotal = 0x7FFFFFF0;
@@ -397,9 +468,15 @@
 
 TEST_F(Network, EndClosesEveryConnection)
 {
+	ASSERT_NO_FATAL_FAILURE(Connect(&OtherPeer, &Other));
 	TearDownTestSuite();
 	EXPECT_EQ(Record(), nullptr);
+	EXPECT_EQ(Record(Other), nullptr);
 	char byte;
 	EXPECT_LE(SystemApiTable.recv(Peer, &byte, 1, 0), 0);
+	EXPECT_LE(SystemApiTable.recv(OtherPeer, &byte, 1, 0), 0);
+	// The peers are closed before the new start, whose sockets may get
+	// their numbers.
+	TearDown();
 	SetUpTestSuite();
 }
